The widget tests for event chaining can pass while the chaining is broken. After the host clears its mouse-move handler, only the call count of the first handler is checked, not that of the handler just cleared. Only zoom/pan has a host handler beside its signal; cross-hair, text label and rubber band do not. The scale's zoom/pan check is skipped whenever the device pixel ratio is not 1, although it compares no picture. The tests should catch lost, stale and doubled handlers for these events, and check the scale's chaining at any ratio.

The widget shares each of the chart's event slots with the host program. It puts its own handler into the slot, calls whatever the host had stored there and emits a Qt signal. The class documentation says that the widget does this again before each call into the chart, so a host may assign, replace or clear a handler at any time. Three things can go wrong: the host's handler gets lost, an old handler keeps being called, or the widget wraps its own wrapper and everything happens twice. The present tests miss part of each.

The clearest fault is at the end of the mouse-move test. The handler that counts into `Second` has just run once, and then `OnMouseMoveInChart` is set to `nullptr` and the pointer moves to (200, 150). The checks that follow are that `Signals` has three entries and that `HostCalls` is 1. But `HostCalls` belongs to the first handler, which was replaced before the previous move. The handler being cleared is the one behind `Second`, and nobody looks at `Second` after the clearing.

Take a widget that remembers the last host handler and fails to notice an empty slot. The move to (200, 150) then calls the cleared handler, so `Second` becomes 2. `Signals.size()` is 3 and `HostCalls` is still 1, so the present lines pass. With `EXPECT_EQ(Second, 1)` after that move, the same widget fails. The comment there also speaks only of the first handler's count, so it has to name both.

The same test never moves the pointer twice with the slot left alone, at least in these lines: a handler is replaced, used for one move and cleared. Two moves with an untouched slot are the normal case in a real program, and they are where double wrapping shows up. I assign a third handler after the clearing and move twice. `Third` must be 2 and the signal count must go from 3 to 5. This also shows that a slot can be filled again after it was empty. I put this at the end so that the earlier counts in the test keep their values.

The test for the other events has a name and a comment that promise more than it does. The comment says that each chart handler called directly runs the host's function, yet `OnZoomPan` is the only slot that gets one. For cross-hair, text label and rubber band the test looks at the signals alone.

Suppose the widget drops the host's function in the cross-hair slot while it still emits `crossHairMoved`. Today `HostZoom` is 1, `SignalZoom` is 1 and `CrossHairs` is `{3}`, so the test passes although the host has lost its event. When all four slots hold a counting handler, the host's counts come out as `{1, 0, 1, 1}` instead of `{1, 1, 1, 1}`, and the position of the zero names the slot. The zoom/pan count that `HostZoom` held stays checked as the first element.

For the counts I use one `std::array<int, 4>` per observer instead of four separate integers. The stages of the test are then easy to compare, and GoogleTest prints a container element by element when a comparison fails. The file needs `<array>` for this. I include it directly and do not rely on a chart header bringing it in.

The counting handlers for cross-hair, text label and rubber band ignore their arguments, so I write them as generic lambdas that take any parameters. The argument types of those slots then need not be repeated in the test, and the handler fits whether an object arrives by reference or by pointer. The values passed on are still checked through the signals, with cross-hair 3, label 17 and the rubber band numbers unchanged. Raising the four events moves into one function, because the existing test and the new one both need exactly the same calls.

Replacing and clearing deserve a test of their own for these four slots. The mouse-move test covers one slot only, and each slot has its own chaining that could be wrong alone. The new test goes through four stages: handlers assigned, slots untouched, handlers replaced, slots cleared. Before each round of events it sends a pointer move, because the widget renews its chaining only when it calls into the chart. Calling a slot straight after assigning it would just run the bare host handler and emit no signal.

The expected counts follow from that. After two rounds with the first handlers, those handlers and the signals both stand at 2. After the replacement the first handlers stay at 2, the second ones reach 1 and the signals 3. After the clearing only the signals go on, to 4. I check all three arrays after the last round, so a stale handler of either generation is caught. The arrays are declared before the widget, so they outlive the lambdas that refer to them.

The scale test has a different fault. Its first statement is a `GTEST_SKIP` for any primary screen whose ratio is not 1, with the reason that pictures are only checked at ratio 1. That is right for comparing the grab with `SurfaceImage(S)`. The second half, though, only counts calls of `OnZoomPan` and the `zoomPan` signal, and neither depends on the ratio. At a ratio of 1.5 the whole test is skipped today, so a scale widget that never emits its signal would go unnoticed there.

Making the skip conditional inside one test would leave a result that does not say which half ran. I split the test in two instead. The picture half keeps the skip and becomes `ShowsTheScale`; the event half becomes `ChainsItsZoomPanEvent` and runs at any ratio. Anyone who filters by the old combined name has to use the new names, which is the one change visible from outside. At ratio 1 the first call still has to give one host call and one signal, as it does now.

The event half needs no window or layout, since the move is sent straight to the widget, just as the chart tests send theirs to a widget that is not shown. It goes through the same four stages as the chart's slots. I infer that the scale widget renews its chaining by the same rule as the chart widget. The present test already relies on a move doing so after the host assigns its function, so replacing and clearing probably behave alike, but that is the one point to confirm when the test first runs.

The widgets themselves need no change, because these tests state what the class documentation already promises. I considered driving the events with real drags instead of calling the slots. That would bring in hit areas, mouse modes and distances, and a failure would no longer point at the chaining. The direct calls keep each expected number tied to one cause: a host count that is too low means a lost handler, one that is too high a stale or doubled one, and a wrong signal count a fault in the widget's own part.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "platform/screen.h"
 #include "widget_support.h"
@@ -37,6 +39,37 @@
     Window.resize(520, 420);
   }
 };
+
+// How often each of four chart events was seen, in the order zoom/pan, cross-hair, text label,
+// rubber band.
+using TEventCalls = std::array<int, 4>;
+
+// Puts a host handler into each of the four slots of C that counts into Calls; Calls must live as
+// long as the handlers may be called.
+void AssignCountingHandlers(TVexa& C, TEventCalls& Calls) {
+  C.OnZoomPan = [&Calls](TObject*) { ++Calls[0]; };
+  C.OnCrossHairMove = [&Calls](auto&&...) { ++Calls[1]; };
+  C.OnTextLabelMove = [&Calls](auto&&...) { ++Calls[2]; };
+  C.OnRubberBand = [&Calls](auto&&...) { ++Calls[3]; };
+}
+
+// Counts the signals of the same four events into Calls.
+void CountSignals(VexaWidget& W, TEventCalls& Calls) {
+  QObject::connect(&W, &VexaWidget::zoomPan, [&Calls] { ++Calls[0]; });
+  QObject::connect(&W, &VexaWidget::crossHairMoved, [&Calls](int) { ++Calls[1]; });
+  QObject::connect(&W, &VexaWidget::textLabelMoved, [&Calls](int) { ++Calls[2]; });
+  QObject::connect(&W, &VexaWidget::rubberBand,
+                   [&Calls](int, double, double, double, double) { ++Calls[3]; });
+}
+
+// Calls each of the four slots once: cross-hair 3, label 17, and a rubber band on layer 2 with the
+// corners 1, 2 and 3, 4.
+void RaiseEvents(TVexa& C) {
+  C.OnZoomPan(&C);
+  C.OnCrossHairMove(&C, C.CrossHair(3));
+  C.OnTextLabelMove(&C, C.TextLabel(17));
+  C.OnRubberBand(&C, 2, 1.0, 2.0, 3.0, 4.0);
+}
 
 TEST(VexaWidget, TakesItsLayoutPlaceAndShowsTheChartThere) {
   // The window grab, cut to the plot's geometry, is compared with the chart's surface; both have
@@ -123,20 +156,33 @@
   EXPECT_EQ(Second, 1);
   ASSERT_EQ(Signals.size(), 2u);
   EXPECT_FALSE(std::get<0>(Signals[1]));
-  // With the handler cleared the signal still fires, and the first handler's count stays at 1.
+  // With the handler cleared the signal still fires, and the counts of the replaced and of the
+  // cleared handler both stay at 1.
   C.OnMouseMoveInChart = nullptr;
   SendMove(&W, QPointF(200, 150));
   EXPECT_EQ(Signals.size(), 3u);
   EXPECT_EQ(HostCalls, 1);
+  EXPECT_EQ(Second, 1);
+
+  // A handler assigned after the clearing runs once per move, also when the slot is left alone
+  // between two moves.
+  int Third = 0;
+  C.OnMouseMoveInChart = [&](TObject*, bool, TShiftState, double, double) { ++Third; };
+  SendMove(&W, QPointF(210, 150));
+  SendMove(&W, QPointF(220, 150));
+  EXPECT_EQ(Third, 2);
+  EXPECT_EQ(Signals.size(), 5u);
+  EXPECT_EQ(Second, 1);
 }
 
 TEST(VexaWidget, ChartEventsBecomeSignalsBesideTheHostHandlers) {
   VexaWidget W;
   TVexa& C = *W.chart();
-  int HostZoom = 0, SignalZoom = 0;
+  TEventCalls Host{};
+  int SignalZoom = 0;
   std::vector<int> CrossHairs, Labels;
   std::vector<double> Band;
-  C.OnZoomPan = [&](TObject*) { ++HostZoom; };
+  AssignCountingHandlers(C, Host);
   QObject::connect(&W, &VexaWidget::zoomPan, [&] { ++SignalZoom; });
   QObject::connect(&W, &VexaWidget::crossHairMoved, [&](int I) { CrossHairs.push_back(I); });
   QObject::connect(&W, &VexaWidget::textLabelMoved, [&](int I) { Labels.push_back(I); });
@@ -148,15 +194,50 @@
   SendMove(&W, QPointF(10, 10));
   // Each chart handler called directly runs the host's function and emits its signal once, passing
   // cross-hair 3, label 17 and the rubber band values unchanged.
-  C.OnZoomPan(&C);
-  C.OnCrossHairMove(&C, C.CrossHair(3));
-  C.OnTextLabelMove(&C, C.TextLabel(17));
-  C.OnRubberBand(&C, 2, 1.0, 2.0, 3.0, 4.0);
-  EXPECT_EQ(HostZoom, 1);
+  RaiseEvents(C);
+  EXPECT_EQ(Host, (TEventCalls{1, 1, 1, 1}));
   EXPECT_EQ(SignalZoom, 1);
   EXPECT_EQ(CrossHairs, std::vector<int>{3});
   EXPECT_EQ(Labels, std::vector<int>{17});
   EXPECT_EQ(Band, (std::vector<double>{2, 1, 2, 3, 4}));
+}
+
+TEST(VexaWidget, ReplacedAndClearedHostHandlersAreNotCalledAgain) {
+  TEventCalls First{}, Second{}, Signals{};
+  VexaWidget W;
+  TVexa& C = *W.chart();
+  CountSignals(W, Signals);
+  // Each move lets the widget re-chain before the slots are called.
+  AssignCountingHandlers(C, First);
+  SendMove(&W, QPointF(10, 10));
+  RaiseEvents(C);
+  EXPECT_EQ(First, (TEventCalls{1, 1, 1, 1}));
+  EXPECT_EQ(Signals, (TEventCalls{1, 1, 1, 1}));
+
+  // Slots left alone are not chained a second time.
+  SendMove(&W, QPointF(12, 10));
+  RaiseEvents(C);
+  EXPECT_EQ(First, (TEventCalls{2, 2, 2, 2}));
+  EXPECT_EQ(Signals, (TEventCalls{2, 2, 2, 2}));
+
+  // New handlers take the place of the first ones.
+  AssignCountingHandlers(C, Second);
+  SendMove(&W, QPointF(14, 10));
+  RaiseEvents(C);
+  EXPECT_EQ(First, (TEventCalls{2, 2, 2, 2}));
+  EXPECT_EQ(Second, (TEventCalls{1, 1, 1, 1}));
+  EXPECT_EQ(Signals, (TEventCalls{3, 3, 3, 3}));
+
+  // With the slots cleared only the signals go on.
+  C.OnZoomPan = nullptr;
+  C.OnCrossHairMove = nullptr;
+  C.OnTextLabelMove = nullptr;
+  C.OnRubberBand = nullptr;
+  SendMove(&W, QPointF(16, 10));
+  RaiseEvents(C);
+  EXPECT_EQ(First, (TEventCalls{2, 2, 2, 2}));
+  EXPECT_EQ(Second, (TEventCalls{1, 1, 1, 1}));
+  EXPECT_EQ(Signals, (TEventCalls{4, 4, 4, 4}));
 }
 
 TEST(VexaWidget, ClosingTheHostWindowEndsTheEventLoop) {
@@ -271,7 +352,7 @@
   EXPECT_EQ(Shot, SurfaceImage(Headless));
 }
 
-TEST(ScaleWidget, ShowsTheScaleAndChainsItsZoomPanEvent) {
+TEST(ScaleWidget, ShowsTheScale) {
   if (QGuiApplication::primaryScreen()->devicePixelRatio() != 1.0) GTEST_SKIP() << "picture checks at ratio 1";
   QWidget Window;
   auto* L = new QVBoxLayout(&Window);
@@ -288,16 +369,44 @@
   const QImage Shot = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The axis widget's part of the window grab equals its TScale surface.
   EXPECT_EQ(Shot.copy(Axis->geometry()), SurfaceImage(S));
-
-  int Host = 0, Signal = 0;
-  S.OnZoomPan = [&](TObject*) { ++Host; };
-  QObject::connect(Axis, &ScaleWidget::zoomPan, [&] { ++Signal; });
+}
+
+TEST(ScaleWidget, ChainsItsZoomPanEvent) {
+  // No picture is compared here, so the test runs at every device pixel ratio.
+  int First = 0, Second = 0, Signal = 0;
+  ScaleWidget Axis;
+  Axis.resize(300, 90);
+  TScale& S = *Axis.scale();
+  S.OnZoomPan = [&](TObject*) { ++First; };
+  QObject::connect(&Axis, &ScaleWidget::zoomPan, [&] { ++Signal; });
   // The move re-chains the scale's handler, so a direct OnZoomPan call reaches both the host's
   // function and the widget's zoomPan signal.
-  SendMove(Axis, QPointF(20, 20));
+  SendMove(&Axis, QPointF(20, 20));
   S.OnZoomPan(&S);
-  EXPECT_EQ(Host, 1);
+  EXPECT_EQ(First, 1);
   EXPECT_EQ(Signal, 1);
+
+  // A slot left alone is not chained a second time.
+  SendMove(&Axis, QPointF(24, 20));
+  S.OnZoomPan(&S);
+  EXPECT_EQ(First, 2);
+  EXPECT_EQ(Signal, 2);
+
+  // A new handler takes the place of the first one.
+  S.OnZoomPan = [&](TObject*) { ++Second; };
+  SendMove(&Axis, QPointF(28, 20));
+  S.OnZoomPan(&S);
+  EXPECT_EQ(First, 2);
+  EXPECT_EQ(Second, 1);
+  EXPECT_EQ(Signal, 3);
+
+  // With the slot cleared only the signal goes on.
+  S.OnZoomPan = nullptr;
+  SendMove(&Axis, QPointF(32, 20));
+  S.OnZoomPan(&S);
+  EXPECT_EQ(First, 2);
+  EXPECT_EQ(Second, 1);
+  EXPECT_EQ(Signal, 4);
 }
 
 TEST(QtColor, ConvertsBothWays) {
